In the attachments code, the set of link target kinds is spelled out by hand in the kind count, in two SQL conditions and in several parameter lists. These must agree, but only a comment says so, and snapshots repeat the choice between the conditions that deletion already makes. Work on sources, citations, repositories, media items or places alone also runs the full condition, including branches for people, couples and facts that cannot match. Please have the kinds stated once, have mismatches stop the build, and use a shorter condition for such targets. The rows copied, deleted or found must stay the same.

The multi-table work in this file starts from a list of targets, turns it into one JSON array of ids per kind, and binds those arrays to a condition on target_kind and target_id. The condition exists twice as a literal: TARGETS_WHERE has eight branches, and GENEALOGY_TARGETS_WHERE repeats the first three. KIND_COUNT is a separate 8, and its own comment warns that a further kind needs a larger count, another branch and another value in each full parameter list. That comment describes the problem well, because nothing but the reader enforces it.

There are two full parameter lists. One is in with_condition, which the deletion and cited_citations use, and the other is in snapshot_attached, which makes the same choice between the two literals again with its own lists from l[0] to l[7]. If one of them fell behind the condition, a snapshot could leave a parameter unbound while the deletion binds it. An unbound parameter is NULL, so that branch would match no rows and the image would silently lack them. Since the image is meant to hold what a deletion removes, I do not want this agreement to depend on care.

The reason for the second copy lies in the types. with_condition hands its callback a std::string_view, while snapshot_attached carries the remark that images take only fixed clauses. That points to sqlite::Clause, which has a consteval constructor and therefore cannot be made from a string_view at run time. A Clause that already exists can be copied freely, however. If with_condition passes a Clause instead, snapshot_attached can go through it like the others, and the callers that format SQL take its text(). The signature of workflows::snapshot probably accepts exactly this type, since the constant arrays passed today convert to it, but I still have to check that against its header.

The other weakness is the choice itself. genealogy_only starts true and is turned off by the first accepted target of another kind, and from then on the full condition is used. A deletion that concerns only a master source, a repository or a place therefore prepares and runs branches for people, couples and facts whose lists are always "[]". The comment on the short condition values it at a third of the work, and the remaining five kinds deserve the same treatment.

I plan to state the kinds as two groups, GENEALOGY_KINDS and OTHER_KINDS, and to derive ALL_KINDS by joining them. KIND_COUNT becomes the size of the joined array. The condition for a group is composed at compile time from the group's kinds, with parameters numbered by position in the group, and the values are taken from the same group by an index sequence. Text and values then come from a single list, so their numbers cannot differ.

I considered one condition that matches the pair of columns against a single JSON list of pairs, which would be shorter still. It could change the order in which SQLite visits the rows, though, and cited_citations asks for DISTINCT ids without an ORDER BY. Keeping the OR form, with its branches in the same sequence, avoids that question. I also considered composing the text at run time from the kinds actually present, but a run-time string cannot become a Clause, and it would give many different statement texts instead of three.

Composition at compile time needs the stored codes as constants. link_target_kind_code is declared in the model header without constexpr, so I cannot call it there. The literals already contain the codes today, once or twice each, so a small constexpr function stored_code leaves one spelling per kind in these conditions. It ends in std::unreachable(), which is not permitted in a constant expression, so a kind that joins a group without a code fails to compile instead of producing an empty code.

The text itself goes into a zero-filled buffer of 1024 characters. The eight-branch text takes a little over 600, so there is room, and writing past the end during constant evaluation is a compile error rather than an overflow. The zero fill also supplies the terminator that Clause needs when it measures the text. A parameter number is written as one digit, and a static_assert limits a group to nine kinds for that reason.

The numeric value of a kind is still used as an array index, because this makes the lookup trivial. A second static_assert therefore checks that the joined groups follow the declaration order, so that every slot lies inside the array and belongs to its own kind. What it cannot see is a kind appended to the enumeration and added to neither group. For that case the switch in stored_code has no default label, so a compiler with the usual switch warning points to it.

In TargetLists, two flags replace genealogy_only: genealogy and others. Each is set when an accepted target of that group arrives. They also replace the local variable any, because a list with neither flag set is exactly a list from which the table accepts nothing. with_condition then takes the first three kinds when others is false, the last five when genealogy is false, and all eight otherwise. Leaving out a group is safe in each case, since the flag says that its lists are empty.

Take person 5 and fact 9 for the table note. Today genealogy_only stays true and the short literal runs with ?1 as "[5]", ?2 as "[]" and ?3 as "[9]". Under the new code only genealogy is set, the composed text is identical to that literal character by character, and the three values are the same. The common person-level path therefore sends SQLite exactly what it sends now.

Now take place 4 alone for the table task. Today genealogy_only becomes false, so the eight-branch condition runs with "[]" in ?1 to ?7 and "[4]" in ?8. With the new code only others is set, the condition has five branches, and place is the fifth of them, so ?5 holds "[4]" and the first four hold "[]". The same rows match, because the branches that disappear could match none. If person 5 is added to that list, both flags are set and the full text returns, with "[5]" in ?1 and "[4]" in ?8.

The early exits keep their meaning. A table that accepts no target still yields no lists, so deletion skips it and snapshot_attached enters it with no rows. Lifetimes need some thought as well: the parameters view the strings inside TargetLists, and the initializer list lives until the call to the callback returns. All three callers bind or run inside the callback, so nothing views a dead string. cited_citations steps its statement only afterwards, but bind probably copies its texts, and lists outlives the statement in any case.

The tests should pin results, since the conditions are internal. The most useful case puts one task on a target of each of the eight kinds, deletes the attachments of one target at a time and checks that just its row goes; this would also expose a misspelled code. Beside it I would snapshot and then delete a list that holds only a place, one that holds only a person with a fact, and one that mixes both groups, and check each time that the image holds the rows that the deletion removes. The mismatches themselves need no test, because they stop the build.

@@ -3,13 +3,19 @@
  * target_id) pair, a layout several tables share. person_scope and relationship_scope gather the
  * targets of a deletion; that list can go to snapshot_attached and then to purge, in this order,
  * because purge removes the rows to be copied. Work over several tables skips those that
- * table_applies rejects and binds the targets as JSON arrays to a fixed condition. Nothing is kept
+ * table_applies rejects and binds the targets as JSON arrays to one of three conditions, which are
+ * composed from the lists of kinds when this file is compiled. Nothing is kept
  * between calls: the state is in the database, and the multi-table writes run in a savepoint. The
  * last part writes results as JSON.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "db/row_reading.hpp"
 #include "db/savepoint.hpp"
@@ -26,38 +32,100 @@
 
 using kvr_core::model::link_target_kind_code;
 
-// Must equal both the number of link target kinds and the number of parameters in TARGETS_WHERE.
-// The numeric value of a kind is used as an array index, so a further kind needs a larger count,
-// another branch in the condition and another value in each full parameter list.
-constexpr std::size_t KIND_COUNT = 8;
-
-// Rows attached to any of the targets: one JSON list of ids a kind, bound as ?1 to ?8 in the
-// kinds' declaration order, so that the text is the same for every scope and each branch is a
-// search of the table's (target_kind, target_id) index.
-constexpr char TARGETS_WHERE[] =
-    "(target_kind='person' AND target_id IN (SELECT value FROM json_each(?1)))"
-    " OR (target_kind='relationship' AND target_id IN (SELECT value FROM json_each(?2)))"
-    " OR (target_kind='fact' AND target_id IN (SELECT value FROM json_each(?3)))"
-    " OR (target_kind='master_source' AND target_id IN (SELECT value FROM json_each(?4)))"
-    " OR (target_kind='citation' AND target_id IN (SELECT value FROM json_each(?5)))"
-    " OR (target_kind='repository' AND target_id IN (SELECT value FROM json_each(?6)))"
-    " OR (target_kind='media_item' AND target_id IN (SELECT value FROM json_each(?7)))"
-    " OR (target_kind='place' AND target_id IN (SELECT value FROM json_each(?8)))";
-// The same for people, couples and facts only, the targets of every person-level edit: a
-// third of the work to prepare and to run.
-constexpr char GENEALOGY_TARGETS_WHERE[] =
-    "(target_kind='person' AND target_id IN (SELECT value FROM json_each(?1)))"
-    " OR (target_kind='relationship' AND target_id IN (SELECT value FROM json_each(?2)))"
-    " OR (target_kind='fact' AND target_id IN (SELECT value FROM json_each(?3)))";
+// The link target kinds in two groups, as most work touches one group only. The conditions, their
+// parameters and the count of kinds all come from these lists: a further kind goes into one of
+// them and into stored_code.
+// People, couples and facts: the targets of every person-level edit.
+constexpr std::array GENEALOGY_KINDS = {LinkTargetKind::Person, LinkTargetKind::Relationship,
+                                        LinkTargetKind::Fact};
+constexpr std::array OTHER_KINDS = {LinkTargetKind::MasterSource, LinkTargetKind::Citation,
+                                    LinkTargetKind::Repository, LinkTargetKind::MediaItem,
+                                    LinkTargetKind::Place};
+
+template <std::size_t A, std::size_t B>
+constexpr std::array<LinkTargetKind, A + B> joined(const std::array<LinkTargetKind, A>& first,
+                                                   const std::array<LinkTargetKind, B>& second) {
+  std::array<LinkTargetKind, A + B> all{};
+  std::ranges::copy(second, std::ranges::copy(first, all.begin()).out);
+  return all;
+}
+
+constexpr auto ALL_KINDS = joined(GENEALOGY_KINDS, OTHER_KINDS);
+constexpr std::size_t KIND_COUNT = ALL_KINDS.size();
+
+// The place of a kind in an array that holds one element a kind.
+constexpr std::size_t slot(LinkTargetKind kind) { return static_cast<std::size_t>(kind); }
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < KIND_COUNT; ++i)
+        if (slot(ALL_KINDS[i]) != i) return false;
+      return true;
+    }(),
+    "the groups must list the kinds in their declaration order, without a gap");
+
+// The text of link_target_kind_code as a constant, which the conditions need at compile time.
+constexpr std::string_view stored_code(LinkTargetKind kind) {
+  switch (kind) {
+    case LinkTargetKind::Person:
+      return "person";
+    case LinkTargetKind::Relationship:
+      return "relationship";
+    case LinkTargetKind::Fact:
+      return "fact";
+    case LinkTargetKind::MasterSource:
+      return "master_source";
+    case LinkTargetKind::Citation:
+      return "citation";
+    case LinkTargetKind::Repository:
+      return "repository";
+    case LinkTargetKind::MediaItem:
+      return "media_item";
+    case LinkTargetKind::Place:
+      return "place";
+  }
+  // Not a constant expression, so a listed kind without a code does not compile.
+  std::unreachable();
+}
+
+// SQL text composed at compile time. The unused rest stays zero and ends the text; a text too
+// long for the buffer does not compile.
+struct ConditionText {
+  std::array<char, 1024> chars{};
+  std::size_t size = 0;
+
+  constexpr void append(std::string_view piece) {
+    for (char c : piece) chars[size++] = c;
+  }
+};
+
+// Rows attached to any target of the given kinds: one JSON list of ids a kind, bound as ?1, ?2 and
+// so on in the order of `kinds`, so that the text is the same for every scope and each branch is
+// a search of the table's (target_kind, target_id) index.
+template <std::size_t N>
+constexpr ConditionText condition_text(const std::array<LinkTargetKind, N>& kinds) {
+  static_assert(N <= 9, "a parameter's number is written as a single digit");
+  ConditionText text;
+  for (std::size_t i = 0; i < N; ++i) {
+    const char number = static_cast<char>('1' + i);
+    text.append(i == 0 ? "(target_kind='" : " OR (target_kind='");
+    text.append(stored_code(kinds[i]));
+    text.append("' AND target_id IN (SELECT value FROM json_each(?");
+    text.append({&number, 1});
+    text.append(")))");
+  }
+  return text;
+}
 
 // The bound values of the condition for the targets a table accepts.
 struct TargetLists {
-  // JSON text by kind, where ids[0] fills ?1, ids[1] fills ?2 and so on. A kind without targets
-  // holds "[]", for which json_each gives no rows, so its branch matches nothing.
+  // JSON text by the slot of the kind. A kind without targets holds "[]", for which json_each
+  // gives no rows, so its branch matches nothing.
   std::array<std::string, KIND_COUNT> ids;
-  // Stays true while the accepted targets are all people, couples or facts; the first target of
-  // another kind turns it off for good.
-  bool genealogy_only = true;
+  // Whether any accepted target is of GENEALOGY_KINDS, and whether any is of OTHER_KINDS. The
+  // lists of a group whose flag is off are all empty.
+  bool genealogy = false;
+  bool others = false;
 };
 
 // None when the table accepts no target of the list, which the callers take as nothing
@@ -65,35 +133,49 @@
 std::optional<TargetLists> target_lists(std::span<const LinkTarget> targets,
                                         AttachmentTable table) {
   // Person 5 and fact 9 for table note give "[5]" in slot 0, "[9]" in slot 2 and "[]" elsewhere,
-  // with genealogy_only still true. Adding place 4 changes nothing for note, which rejects places,
-  // but for task it fills slot 7 and turns genealogy_only off.
+  // with only `genealogy` set. Adding place 4 changes nothing for note, which rejects places, but
+  // for task it fills slot 7 and sets `others` too.
   std::array<nlohmann::json, KIND_COUNT> ids;
   // Without this fill an unused slot would be a JSON null and dump as "null" instead of an empty
   // list.
   ids.fill(nlohmann::json::array());
   TargetLists lists;
-  bool any = false;
   for (const LinkTarget& target : targets) {
     if (!table_applies(table, target.kind)) continue;
-    ids[static_cast<std::size_t>(target.kind)].push_back(target.id);
-    lists.genealogy_only = lists.genealogy_only && is_person_couple_or_fact(target.kind);
-    any = true;
+    ids[slot(target.kind)].push_back(target.id);
+    // Asks the list that the short condition is made from, so that the two cannot disagree.
+    if (std::ranges::find(GENEALOGY_KINDS, target.kind) != GENEALOGY_KINDS.end()) {
+      lists.genealogy = true;
+    } else {
+      lists.others = true;
+    }
   }
   // Tells "no target fits this table" apart from lists that are merely partly empty, so that
   // callers can skip the SQL altogether.
-  if (!any) return std::nullopt;
+  if (!lists.genealogy && !lists.others) return std::nullopt;
   for (std::size_t i = 0; i < KIND_COUNT; ++i) lists.ids[i] = ids[i].dump();
   return lists;
 }
 
-// `run(where, params)` with the shortest condition that covers the lists, and its values.
+// `run(where, params)` with the condition of KINDS and the lists of the same kinds, in the same
+// order. The values view the strings in `lists` and last until `run` returns.
+template <const auto& KINDS, typename Run>
+auto run_for_kinds(const TargetLists& lists, Run& run) {
+  static constexpr ConditionText TEXT = condition_text(KINDS);
+  static constexpr sqlite::Clause WHERE(TEXT.chars.data());
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return run(WHERE, {lists.ids[slot(KINDS[I])]...});
+  }(std::make_index_sequence<KINDS.size()>{});
+}
+
+// `run(where, params)` with the shortest of the three conditions that covers the lists, and its
+// values. `run` takes the condition as a sqlite::Clause, which the row images require.
 template <typename Run>
 auto with_condition(const TargetLists& lists, Run&& run) {
-  const auto& l = lists.ids;
-  // Dropping the last five lists loses nothing, as genealogy_only guarantees that they are empty.
-  // The number of values has to match the parameters of the condition passed beside them.
-  if (lists.genealogy_only) return run(GENEALOGY_TARGETS_WHERE, {l[0], l[1], l[2]});
-  return run(TARGETS_WHERE, {l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]});
+  // Leaving out a group loses nothing, as its flag guarantees that its lists are empty.
+  if (!lists.others) return run_for_kinds<GENEALOGY_KINDS>(lists, run);
+  if (!lists.genealogy) return run_for_kinds<OTHER_KINDS>(lists, run);
+  return run_for_kinds<ALL_KINDS>(lists, run);
 }
 
 // Prepares, binds and runs a statement for which no rows are read back. The SQL may be assembled
@@ -160,9 +242,9 @@
     // A table that takes none of the targets is left alone; this also makes an empty target list a
     // successful call that deletes nothing.
     if (!lists) continue;
-    KVR_TRY(with_condition(*lists, [&](std::string_view where, sqlite::Params params) {
-      return run_prepared(db, fmt::format("DELETE FROM {} WHERE {}", table_name(table), where),
-                          params);
+    KVR_TRY(with_condition(*lists, [&](sqlite::Clause where, sqlite::Params params) {
+      return run_prepared(
+          db, fmt::format("DELETE FROM {} WHERE {}", table_name(table), where.text()), params);
     }));
   }
   return {};
@@ -264,13 +346,11 @@
       images[std::string(table_name(table))] = {};
       continue;
     }
-    // Each condition goes to the image as written: images take only fixed clauses.
-    const auto& l = lists->ids;
-    auto part = lists->genealogy_only
-                    ? workflows::snapshot(db, table_name(table), GENEALOGY_TARGETS_WHERE,
-                                          {l[0], l[1], l[2]})
-                    : workflows::snapshot(db, table_name(table), TARGETS_WHERE,
-                                          {l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]});
+    // The same condition and values as delete_in uses, so the image holds the rows that a deletion
+    // of these targets removes from the table.
+    auto part = with_condition(*lists, [&](sqlite::Clause where, sqlite::Params params) {
+      return workflows::snapshot(db, table_name(table), where, params);
+    });
     if (!part) return std::unexpected(std::move(part.error()));
     history::merge_images(images, std::move(*part));
   }
@@ -285,9 +365,9 @@
   const auto lists = target_lists(targets, AttachmentTable::CitationLink);
   if (!lists) return ids;
   auto stmt = with_condition(
-      *lists, [&](std::string_view where, sqlite::Params params) -> Result<sqlite::Statement> {
+      *lists, [&](sqlite::Clause where, sqlite::Params params) -> Result<sqlite::Statement> {
         auto prepared = db.prepare(
-            fmt::format("SELECT DISTINCT citation_id FROM citation_link WHERE {}", where));
+            fmt::format("SELECT DISTINCT citation_id FROM citation_link WHERE {}", where.text()));
         // A failed prepare skips the binding and is handed back unchanged, to be reported after
         // with_condition returns.
         if (prepared) KVR_TRY(prepared->bind(params));
